The tests for locales by name and from a record repeat the same set-up in several places. Every check that a name is refused spells out its own throwing lambda, and the null name also needs a cast. Two tests load the data module and read the catalog's key maps with the same statements. Two record tests list a full seven-field identity, although they differ only in country and encoding. Please state each of these once, so that a test shows just the values it is about. All existing checks must stay and expect the same results.

The checks on refused names all have the same shape: `EXPECT_EQ(LU_E_INVALID_ARG, ThrownCode([] { lu_locale("..."); }))`. Only the name differs, yet it sits in the middle of a lambda, a temporary and three closing brackets. `LowerCaseCIsANameForTheCatalog` does this three times and `NullEmptyAndUnknownNamesThrow` five times. In the second test the null case also carries a `static_cast<const char*>(nullptr)`, because `lu_locale` has a separate constructor for a bare null. These eight lines differ in one argument, so a small function that takes the name is the natural form.

The second repetition is the catalog set-up. Both `LowerCaseCIsANameForTheCatalog` and `ANameNoLocaleMatchesMakesACustomLocaleOnce` fetch the process-wide catalog, call `GetStorage` with `kNeutralLocaleId` and then call `ReadTrace`. The `GetStorage` result is thrown away, because the call is there only to make the catalog load the data module. A reader has to know that to see why the line exists. The shared test header already has `LoadSharedCatalog`, which makes exactly this call under a name that says so, and I can build on it.

The third repetition is the identity record. `lu_locale_ident_impl::StaticStorage` is filled by position with seven values, and the two record tests agree on four of them: the language "de", the two sort order texts and the final null pointer. What matters to the tests is the country, the display name of the encoding and its technical name. In the failing-build test the whole point is "nonesuch-encoding", and today it is the sixth entry of an unlabelled list.

I add three helpers to the anonymous namespace beside `kGrouping`. `NameErrorCode` takes a name and gives the code that the constructor throws, `LoadedSections` loads the module and returns the trace sections, and `GermanIdentity` fills the record from the three values that vary. I keep them in this file rather than in the shared headers, because the needs I can point to are here.

One detail in `NameErrorCode` matters. With a variable instead of a literal, the statement `lu_locale(name);` is parsed as the declaration of a default-constructed local called `name`, so it would build a copy of the global locale and throw nothing. I therefore write `lu_locale locale(name);`, which is also how the unknown-encoding test builds its locale. The parameter type is `const char*`, so a plain `nullptr` at the call becomes a null name and reaches the constructor that takes a name. The cast is then no longer needed at the call.

Two inputs show that the results hold. For "de_ZZ", the present line runs the constructor inside the lambda, `ThrownCode` catches the `LUException`, and the comparison sees `LU_E_INVALID_ARG`. With the helper, the same constructor gets the same pointer and the same code comes back. For the null name, the present line picks the constructor through the cast, while the helper picks it through its parameter type, and both compare `LU_E_INVALID_ARG`. If a name were wrongly accepted, `ThrownCode` would give 0 in both forms and the check would fail. The failure text would still contain the name, because it is written in the checked expression.

The order of events in the two name tests must not move, since they also check whether the module is loaded. `NameErrorCode` touches nothing but the constructor, so `EXPECT_FALSE(ModuleLoaded())` after the null and empty names still means what it says. In the lower-case test, `ClearInstance` still runs between reading the sections and the first refused name. The sections hold their own strings, so they do not depend on the catalog that goes away. That test also no longer keeps a `catalog` reference to a destroyed object in scope. The custom-locale test keeps its reference, because it asks the catalog for ids 32001 and 32002 later on.

The identity record needs care about lifetime. A record must outlive the locale built from it, so `GermanIdentity` returns a value and each test still stores it in its own `static const kIdentity`, whose address goes into `kRecord`. The texts passed in are string literals, so the pointers inside the record stay valid too. I say this in the helper's comment, because passing the address of a temporary would be an easy mistake.

I considered sharing one complete identity constant between the two record tests, but they need different countries and encodings, so it would not fit either without a change. I also leave the row of `lu_has_facet` checks as it is. Folding it into one call over a list of types would be shorter, but a failure would then no longer name the missing facet unless I added more machinery.

No new test is needed, because the existing ones exercise all three helpers. What they should go on pinning down is the `LU_E_INVALID_ARG` code for all eight names, the module being absent after the null and empty names and present after "c", and `LU_E_ENCODING` for the unknown encoding. Those expectations stay as they are written today.

@@ -44,6 +44,32 @@
 
 const unsigned short kGrouping[] = {3, 0};
 
+// The result code that building a locale by `name` throws, or 0 if it throws none.
+long NameErrorCode(const char* name) {
+    // The object needs a name of its own: `lu_locale(name);` would declare a variable `name`.
+    return ThrownCode([name] { lu_locale locale(name); });
+}
+
+// The key maps of the process-wide catalog, read after it has loaded the data module.
+std::vector<catalog_test::TraceSection> LoadedSections() {
+    catalog_test::LoadSharedCatalog();
+    return ReadTrace(*lu_locale_catalog::GetInstance());
+}
+
+// An identity record for the German language. A locale points into its record, so the caller keeps
+// the result in a static object.
+lu_locale_ident_impl::StaticStorage GermanIdentity(const char* country,
+                                                   const char* encodingDisplayName,
+                                                   const char* encodingTechnicalName) {
+    return {country,
+            "de",
+            test_support::Utf8("Unicode collation"),
+            "i18n",
+            test_support::Utf8(encodingDisplayName),
+            encodingTechnicalName,
+            nullptr};
+}
+
 }  // namespace
 
 // ---- the classic names
@@ -64,31 +90,29 @@
 // Trace of the loaded catalog shows first that "c" is neither a language key nor a territory key,
 // so the throw further down comes from a failed look-up and not from a match.
 TEST_F(LocaleByNameTest, LowerCaseCIsANameForTheCatalog) {
-    lu_locale_catalog& catalog = *lu_locale_catalog::GetInstance();
-    catalog.GetStorage(lu_locale_catalog::kNeutralLocaleId);
-    const auto sections = ReadTrace(catalog);
+    const auto sections = LoadedSections();
     ASSERT_TRUE(IdsOf(sections, 0, "c").empty());
     ASSERT_TRUE(IdsOf(sections, 1, "c").empty());
     lu_locale_catalog::ClearInstance();
 
     // The module is loaded right after this call, so only the exact spellings "C" and "POSIX" skip
     // the catalog; lower case or a trailing space is sent to it as an ordinary name.
-    EXPECT_EQ(LU_E_INVALID_ARG, ThrownCode([] { lu_locale("c"); }));
+    EXPECT_EQ(LU_E_INVALID_ARG, NameErrorCode("c"));
     EXPECT_TRUE(ModuleLoaded());
-    EXPECT_EQ(LU_E_INVALID_ARG, ThrownCode([] { lu_locale("posix"); }));
-    EXPECT_EQ(LU_E_INVALID_ARG, ThrownCode([] { lu_locale("C "); }));
+    EXPECT_EQ(LU_E_INVALID_ARG, NameErrorCode("posix"));
+    EXPECT_EQ(LU_E_INVALID_ARG, NameErrorCode("C "));
 }
 
 TEST_F(LocaleByNameTest, NullEmptyAndUnknownNamesThrow) {
     // Null and empty names throw before any look-up, as ModuleLoaded is still false after them;
     // the three names after that are looked up and find nothing: an unknown language, a known
     // language with an unknown territory, and an unknown modifier.
-    EXPECT_EQ(LU_E_INVALID_ARG, ThrownCode([] { lu_locale(static_cast<const char*>(nullptr)); }));
-    EXPECT_EQ(LU_E_INVALID_ARG, ThrownCode([] { lu_locale(""); }));
+    EXPECT_EQ(LU_E_INVALID_ARG, NameErrorCode(nullptr));
+    EXPECT_EQ(LU_E_INVALID_ARG, NameErrorCode(""));
     EXPECT_FALSE(ModuleLoaded());
-    EXPECT_EQ(LU_E_INVALID_ARG, ThrownCode([] { lu_locale("zz_ZZ"); }));
-    EXPECT_EQ(LU_E_INVALID_ARG, ThrownCode([] { lu_locale("de_ZZ"); }));
-    EXPECT_EQ(LU_E_INVALID_ARG, ThrownCode([] { lu_locale("de_DE@nonesuch"); }));
+    EXPECT_EQ(LU_E_INVALID_ARG, NameErrorCode("zz_ZZ"));
+    EXPECT_EQ(LU_E_INVALID_ARG, NameErrorCode("de_ZZ"));
+    EXPECT_EQ(LU_E_INVALID_ARG, NameErrorCode("de_DE@nonesuch"));
 }
 
 // ---- names from the data module
@@ -157,8 +181,7 @@
 
 TEST_F(LocaleByNameTest, ANameNoLocaleMatchesMakesACustomLocaleOnce) {
     lu_locale_catalog& catalog = *lu_locale_catalog::GetInstance();
-    catalog.GetStorage(lu_locale_catalog::kNeutralLocaleId);
-    const auto sections = ReadTrace(catalog);
+    const auto sections = LoadedSections();
     // Ids of every locale with language "de" and territory "DE"; an encoding key whose ids share
     // none of them is one that no German-for-Germany record uses, so "de_DE.<that key>" matches no
     // record.
@@ -184,14 +207,8 @@
 // ---- locales from a record
 
 TEST(LocaleFromStorageTest, ARecordGivesANamedLocaleWithEveryFacet) {
-    static const lu_locale_ident_impl::StaticStorage kIdentity = {
-        "CH",
-        "de",
-        test_support::Utf8("Unicode collation"),
-        "i18n",
-        test_support::Utf8("Western (Windows-1252)"),
-        "CP1252",
-        nullptr};
+    static const lu_locale_ident_impl::StaticStorage kIdentity =
+        GermanIdentity("CH", "Western (Windows-1252)", "CP1252");
     static const lu_numeric_punctuation::StaticStorage kNumeric = {
         1,
         u'.',
@@ -262,14 +279,8 @@
 }
 
 TEST(LocaleFromStorageTest, AnEncodingTheConvertersDoNotKnowFailsTheBuild) {
-    static const lu_locale_ident_impl::StaticStorage kIdentity = {
-        "DE",
-        "de",
-        test_support::Utf8("Unicode collation"),
-        "i18n",
-        test_support::Utf8("?"),
-        "nonesuch-encoding",
-        nullptr};
+    static const lu_locale_ident_impl::StaticStorage kIdentity =
+        GermanIdentity("DE", "?", "nonesuch-encoding");
     static const lu_locale_storage kRecord = {99004, &kIdentity, nullptr, nullptr, nullptr};
     // An encoding name the converters do not know makes the constructor throw LU_E_ENCODING.
     EXPECT_EQ(LU_E_ENCODING, ThrownCode([] { lu_locale locale(&kRecord); }));
